The terminal flood benchmark keeps only its last round: when it runs several, the figures of the earlier ones are lost. The new-window benchmark reports plain means, so one slow round cannot be told from five even ones. Please make the flood figures cover all rounds, as means under their present names. In both benchmarks, also show the lowest and highest round of each measured time and of the count of intervals over 12.5 ms, as the same name followed by `_min` and `_max`. Ratios should compare the means. Without this, nobody can judge whether a difference is real or noise.

The flood benchmark writes its results to `state.counters` inside its `for (auto _ : state)` loop, with plain assignment. A counter is looked up by name, so each round overwrites what the round before it stored. When the loop ends, `orvex_s`, `xterm_s`, the rates, the frame figures and the ratio all describe the final round. The other rounds cost their full running time and leave nothing behind in the counters.

The new-window benchmark does better, because it adds `one`, `two` and `bare` to three sums and divides by `state.iterations()` after the loop. It is registered with five iterations, so its counters are means of five rounds. What it loses is the spread. A mean of 60 ms can come from five rounds of 60 ms, or from four rounds of 40 ms and one of 140 ms, and those two results call for different reactions.

Both gaps come from the same missing piece: nothing in these benchmarks keeps more than one number per figure. I want a small accumulator, `Rounds`, that holds the sum, the lowest value, the highest value and the count, with an `add` for each round and a `mean`. A helper, `report`, then stores the mean under the figure's own name and the two extremes under that name with `_min` and `_max`. Both benchmarks can use the same pair, so their counters follow one convention.

The existing code suggests a smaller remedy for the flood, which is to copy the sum-and-divide scheme of the new-window benchmark. That would recover the earlier rounds but still hide the spread, and it would need a separate sum for every figure. The benchmark library can also compute statistics over repetitions, but that would repeat the whole set of rounds. Keeping the range of the rounds that already run costs no extra measuring time. I also prefer the extremes to a standard deviation, which says little with so few rounds.

Not every figure needs a range. The times do, and so do the slowest interval and the number of intervals over 12.5 ms, since a single bad round is exactly what those two are meant to reveal. The rates, the frame count and the frames per second get a mean only. The rates largely restate the seconds, and tripling every counter would make the console table hard to read.

Take two flood rounds in which `seconds` is 1.0 and then 1.6, while `xterm` is 2.0 both times. The present lines end with `orvex_s` at 1.6 and `orvex_over_xterm` at 0.8, with no trace of the faster round. The new lines give `orvex_s` as 1.3, `orvex_s_min` as 1.0, `orvex_s_max` as 1.6 and a ratio of 0.65. With a single round, the mean, the minimum and the maximum are the same number, and the existing names show what they show today.

For the new-window benchmark, suppose `one` is 0.04 s in four rounds and 0.14 s in the fifth. `orvex_first_new_window_ms` is 60 today and stays 60, apart from possible floating-point rounding. The difference is that `orvex_first_new_window_ms_min` now shows 40 and `orvex_first_new_window_ms_max` shows 140, so the one slow round is plain to see. I convert to milliseconds as each value is added, which means `report` needs no scale argument. The conversion cancels out in the ratio to the GL window.

The ratios need a decision. I could average the ratio of each round, or divide one mean by the other. The new-window benchmark already divides sum by sum, which is the same as dividing the means, so I keep that and use it for the flood too. A reader can then reproduce the ratio from the two means printed beside it. For the throughput I average the rate of each round on both sides, so the script's own rate and `100 / xterm` are treated alike. As a result, `xterm_MiB_per_s` over uneven rounds is not exactly 100 divided by the mean `xterm_s`, which is acceptable for a figure shown for orientation.

The first value needs care. If `low` simply started at 0 and was compared with each value, it would stay at 0 for any positive time. `add` therefore takes the first value unconditionally while `count` is still 0, and compares only after that. `mean` returns 0 when nothing has been added, so it never divides by zero. The new-window ratio keeps its guard against a GL mean of 0. The flood ratio needs at least one completed round, and a round that fails returns from the function before reaching it.

Failure handling keeps its present shape. Both benchmarks check for negative values, call `SkipWithError` and return before anything is added, so the -1 markers cannot enter a minimum or a mean. One effect does change for the flood: if a later round fails, the counters of an earlier good round are no longer set, because reporting now happens after the loop. That matches how the new-window benchmark already behaves, and a skipped benchmark should not present partial figures as its result.

The present counter names all remain, so anything that reads results by name should still find them, though the flood values now mean something different when there are several rounds. Whether some script compares stored flood figures still has to be checked, since an old last-round value and a new mean are not strictly comparable. The comment at the top should explain the convention, because `_min` and `_max` in the output are otherwise left to guesswork.

A test of the accumulator should pin down three things: a single value gives the same mean, low and high; the values 1.0 and 1.6 give 1.3, 1.0 and 1.6 in either order; and the low of positive values is never 0. For the benchmarks themselves, a run with several rounds should show each `_min` no greater than its mean and each `_max` no smaller, give or take rounding. The timings depend on the machine, so I would not assert any of their values.

@@ -4,6 +4,8 @@
 // windows script's new windows, from the command to their first frame (a window shows once its
 // first frame is drawn), beside the bare GL window of the start-up benchmark from its start to its
 // first frame shown.
+// A figure is the mean over the rounds, a ratio that of the means; the times and the count of slow
+// intervals also show their lowest and highest round, under the same name with _min and _max.
 // Without a display the benchmark runs itself again on a private virtual screen.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,31 @@
 using bench::spawn;
 
 using Fixture = bench::Script_Fixture;
+
+// One figure over the rounds of a benchmark: its mean, and the lowest and highest round.
+struct Rounds {
+  double sum = 0, low = 0, high = 0;
+  int count = 0;
+
+  void add(double value) {
+    if (count == 0 || value < low)
+      low = value;
+    if (count == 0 || value > high)
+      high = value;
+    sum += value;
+    count++;
+  }
+
+  // 0 before the first round.
+  double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+// The mean as the counter `name`, the lowest and highest round as `name`_min and `name`_max.
+void report(benchmark::State &state, const std::string &name, const Rounds &figure) {
+  state.counters[name] = figure.mean();
+  state.counters[name + "_min"] = figure.low;
+  state.counters[name + "_max"] = figure.high;
+}
 
 // The script's lines, until the program ends.
 std::vector<std::string> run_script(const Fixture &f, const std::string &script) {
@@ -121,6 +148,7 @@
     state.SkipWithError("no flood file: build the orvex target");
     return;
   }
+  Rounds orvex_s, orvex_rate, orvex_frames, orvex_fps, orvex_slowest, orvex_slow, xterm_s, xterm_rate;
   for (auto _ : state) {
     Fixture f("terminal");
     double seconds = -1, rate = 0, fps = 0, slowest = 0;
@@ -135,16 +163,24 @@
       state.SkipWithError("no figures");
       return;
     }
-    state.counters["orvex_s"] = seconds;
-    state.counters["orvex_MiB_per_s"] = rate;
-    state.counters["orvex_frames"] = frames;
-    state.counters["orvex_fps"] = fps;
-    state.counters["orvex_slowest_interval_ms"] = slowest;
-    state.counters["orvex_intervals_over_12_5_ms"] = slow;
-    state.counters["xterm_s"] = xterm;
-    state.counters["xterm_MiB_per_s"] = 100 / xterm;
-    state.counters["orvex_over_xterm"] = seconds / xterm;
-  }
+    orvex_s.add(seconds);
+    orvex_rate.add(rate);
+    orvex_frames.add(frames);
+    orvex_fps.add(fps);
+    orvex_slowest.add(slowest);
+    orvex_slow.add(slow);
+    xterm_s.add(xterm);
+    xterm_rate.add(100 / xterm);
+  }
+  report(state, "orvex_s", orvex_s);
+  state.counters["orvex_MiB_per_s"] = orvex_rate.mean();
+  state.counters["orvex_frames"] = orvex_frames.mean();
+  state.counters["orvex_fps"] = orvex_fps.mean();
+  report(state, "orvex_slowest_interval_ms", orvex_slowest);
+  report(state, "orvex_intervals_over_12_5_ms", orvex_slow);
+  report(state, "xterm_s", xterm_s);
+  state.counters["xterm_MiB_per_s"] = xterm_rate.mean();
+  state.counters["orvex_over_xterm"] = orvex_s.mean() / xterm_s.mean();
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -168,7 +204,7 @@
 // The windows script: from its "start" line (printed just before the two New Window commands run)
 // until both new windows are shown, and until the first is.
 void new_window_first_frame(benchmark::State &state) {
-  double orvex_first = 0, orvex_both = 0, gl = 0;
+  Rounds orvex_first, orvex_both, gl;  // in milliseconds
   for (auto _ : state) {
     Fixture f("windows");
     const std::set<Window> before = bench::mapped_top_levels(display);
@@ -217,15 +253,14 @@
       state.SkipWithError("no window was shown");
       return;
     }
-    orvex_first += one;
-    orvex_both += two;
-    gl += bare;
-  }
-  const double n = double(state.iterations());
-  state.counters["orvex_first_new_window_ms"] = orvex_first / n * 1e3;
-  state.counters["orvex_two_new_windows_ms"] = orvex_both / n * 1e3;
-  state.counters["gl_window_ms"] = gl / n * 1e3;
-  state.counters["orvex_first_over_gl_window"] = gl > 0 ? orvex_first / gl : 0;
+    orvex_first.add(one * 1e3);
+    orvex_both.add(two * 1e3);
+    gl.add(bare * 1e3);
+  }
+  report(state, "orvex_first_new_window_ms", orvex_first);
+  report(state, "orvex_two_new_windows_ms", orvex_both);
+  report(state, "gl_window_ms", gl);
+  state.counters["orvex_first_over_gl_window"] = gl.mean() > 0 ? orvex_first.mean() / gl.mean() : 0;
 }
 
 BENCHMARK(new_window_first_frame)->Unit(benchmark::kSecond)->Iterations(5);
